When the fitted fonts do not match the stored list, the test prints the whole list it found, and the comparison then stops at the first difference. Whoever reads the log has to compare that output with the data file by hand to learn which labels and buttons changed. We want a failing run to say, for each control that differs, which font was found and which was expected, including controls that are missing or not expected. If only the order differs, it should say so. Keep the full printout and the strict comparison as they are.

The test gathers one line per control, sorts the lines and compares them with the result of expected_fonts. On a mismatch it prints a single message, "fonts found:", followed by every line in found. QCOMPARE then fails the test. The comparison itself is sound, but the report shows only one side of it.

The printout contains nothing from the expected list, so a changed font looks exactly like an unchanged one. QCOMPARE adds little to that. For two string lists of equal length it reports the first index at which they differ, and for lists of unequal length it mainly says that the sizes differ. A change to the fit can easily move several controls at once, and then the question is which ones moved and by how much.

Take a found list of "mail/Command1 0 9" and "main/Label4 70 9", against an expected list of "mail/Command1 0 9" and "main/Label4 75 9". Today the log shows the two found lines, and QCOMPARE points at index 1. With one difference in two lines that is enough, but a second changed label further down would go unmentioned. With the new report the log also says "main/Label4: found 70 9, expected 75 9", and it has one such line for every other control that differs.

A missing control is the worse case today. If "mail/Command1 0 9" is expected but not found, the printed list simply lacks it, and nothing in the output names it. The new report says "mail/Command1: expected 0 9, not found". In the opposite case, where the control is found but the list lacks it, the report says "mail/Command1: found 0 9, not expected".

I could walk both lists in step and print each pair that is unequal, since found is sorted. One missing line would then shift every later pair and report them all as different. A map from control to font avoids the shift, but it silently merges two controls with the same name, and I would have to check whether object names are unique within every window. So font_differences first cancels identical lines one for one with removeOne, and only then pairs the remaining lines by control name. Each expected line is used up once, so a duplicate still shows: a found list with "main/Label4 75 9" twice against an expected list with it once gives "main/Label4: found 75 9, not expected".

To pair lines I have to split the control name from its font. The stretch and the point size are the last two fields, and the name is whatever stands before them. Splitting at the first space would be wrong, because the names of the countdown captions probably carry the caption's number in brackets, and that number can have a leading space, as in "main/reload_time_cap[ 1] 62 9". Counting fields from the end with QString::section gives "main/reload_time_cap[ 1]" and "62 9". Neither number contains a space, so this is safe for any name.

Order needs its own message. QCOMPARE treats the lists as ordered, and found is sorted while the expected lines are used as expected_fonts returns them. A data file with the right lines in the wrong order therefore fails the test although no font differs. In that case font_differences returns an empty list, and an empty heading would be confusing. The report says instead that the lines are the same but in another order, which points at the data file rather than at the fit.

The full printout stays. It is the complete list in the stored form, which is useful when a font change is intended and the data has to be brought up to date. The differences come after it, so that they stand next to the failure message and not above a long list. QCOMPARE on found and expected is unchanged, so the set of runs that pass is exactly the same as before; a passing run prints nothing new.

The report code runs only when the main check fails, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test function of its own, which works on a few literal lines and needs neither windows nor fonts. That function pins down that reordered lists give no differences, that a changed font is reported for a name containing a space, and that a missing line, an extra line and a repeated line are each reported with the right wording.

Little else has to change. The helpers belong in the anonymous namespace next to expected_fonts, because only this test uses them, and std::find_if needs the algorithm header. The comment at the top describes what the test compares, so it should also say what a mismatch reports. The data file keeps its form and its contents.

@@ -1,7 +1,8 @@
 // The font every label and button of the program's fixed windows ends with once its text is
 // fitted to its box, against tests/data/fitted_fonts.txt: the list was written by a fit that
 // tried each narrower stretch in turn, so that a faster search must find the very same fonts.
-// Offscreen, with the installed Japanese fonts.
+// Offscreen, with the installed Japanese fonts. On a mismatch the test names each control that
+// differs, with the font found and the font expected.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app_context.h"
@@ -57,11 +59,57 @@
     return lines;
 }
 
+// The two parts of a line: "window/control", which may hold spaces, and "stretch point-size".
+QString control_part(const QString& line) { return line.section(u' ', 0, -3); }
+QString font_part(const QString& line) { return line.section(u' ', -2); }
+
+// One line for each control that differs between the two lists; none when they hold the same
+// lines, in whatever order. A line that stands twice in a list counts twice.
+QStringList font_differences(const QStringList& found, QStringList expected) {
+    QStringList unmatched;
+    for (const QString& line : found) {
+        if (!expected.removeOne(line)) unmatched.append(line);
+    }
+    QStringList differences;
+    for (const QString& line : unmatched) {
+        const QString control = control_part(line);
+        const auto same = std::find_if(expected.begin(), expected.end(),
+                                       [&control](const QString& other) { return control_part(other) == control; });
+        if (same == expected.end()) {
+            differences.append(QStringLiteral("%1: found %2, not expected").arg(control, font_part(line)));
+            continue;
+        }
+        differences.append(
+            QStringLiteral("%1: found %2, expected %3").arg(control, font_part(line), font_part(*same)));
+        expected.erase(same);
+    }
+    for (const QString& line : expected)
+        differences.append(QStringLiteral("%1: expected %2, not found").arg(control_part(line), font_part(line)));
+    return differences;
+}
+
 }  // namespace
 
 class TestFittedFonts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void a_mismatch_names_the_controls_that_differ() {
+        const QString button = QStringLiteral("mail/Command1 0 9");
+        const QString label = QStringLiteral("main/Label4 75 9");
+        const QString countdown = QStringLiteral("main/reload_time_cap[ 1] 62 9");
+        const QString wider = QStringLiteral("main/reload_time_cap[ 1] 70 9");
+
+        QCOMPARE(font_differences({button, label}, {label, button}), QStringList());
+        QCOMPARE(font_differences({label, wider}, {label, countdown}),
+                 QStringList{QStringLiteral("main/reload_time_cap[ 1]: found 70 9, expected 62 9")});
+        QCOMPARE(font_differences({label}, {button, label}),
+                 QStringList{QStringLiteral("mail/Command1: expected 0 9, not found")});
+        QCOMPARE(font_differences({button, label}, {label}),
+                 QStringList{QStringLiteral("mail/Command1: found 0 9, not expected")});
+        QCOMPARE(font_differences({label, label}, {label}),
+                 QStringList{QStringLiteral("main/Label4: found 75 9, not expected")});
+    }
+
     void every_window_keeps_the_fonts_of_the_stepwise_fit() {
         QStringList found;
 
@@ -112,7 +160,14 @@
 
         found.sort();
         const QStringList expected = expected_fonts();
-        if (found != expected) qInfo().noquote() << "fonts found:\n" + found.join(u'\n');
+        if (found != expected) {
+            qInfo().noquote() << "fonts found:\n" + found.join(u'\n');
+            const QStringList differences = font_differences(found, expected);
+            if (differences.isEmpty())
+                qInfo().noquote() << "the same lines as expected, in another order";
+            else
+                qInfo().noquote() << "fonts that differ:\n" + differences.join(u'\n');
+        }
         QCOMPARE(found, expected);
     }
 };
